Two sources of one batch that share a stem can still be sent to the same target when their folder is spelled differently, for example "/m/a.wav" and "/m//a.mp3", or one path that goes through a symbolic link. The earlier target is not recognised as taken, so one conversion can end up over the other or fail late. A target already given to an earlier file should count as taken however its existing folder is spelled. Folders recreated under the output folder should also leave out "." components, so that a dry run recognises them before they exist.

The decision whether a target is free rests on two checks in `taken`: `FileExists(path)` and `givenOut.count(path) != 0`. The second is a plain text lookup, and `takenInBatch` repeats it for the first candidate. Targets appear to be decided before the earlier files are converted, at least in a dry run, so `FileExists` cannot be relied on to notice an earlier file's target. The text lookup is then the only protection, and it fails as soon as the same folder is written in two ways.

Take an OGG batch that writes beside its sources, with "/m/a.wav" first and "/m//a.mp3" second. The first gets "/m/a.ogg". The target's folder is probably taken from the source path as it stands, so the second candidate is "/m//a.ogg". If no such file exists yet, `FileExists` is false and the count is 0, so both `taken` and `takenInBatch` are false and the second source keeps a path that names the same file. With the new lookup, the names are both "a.ogg" and the folders have the same device and inode, so the candidate counts as given out and the automatic rename tries "/m//a_1.ogg". This matches what `EarlierTargets::PassOver` promises, namely that two sources of one stem never write the same target.

I compare the folders and not the targets themselves. `SameFile` already serves for the target against the source, but it needs both files to exist, and a target given to an earlier file often does not exist yet. Its folder normally does exist in a real run. The last component has to match as text, and the folder is then matched through `StatusOf`, which follows symbolic links. That covers doubled slashes, "." components and linked folders with one rule. Resolving each accepted path with `RealPathOf` would be another way, but it would change the paths that callers receive, and they would no longer carry the user's own spelling.

The identity check cannot help when the folder does not exist, which is the normal situation of a dry run into a new output folder. `MirroredFolder` already collapses repeated slashes, but it keeps "." components. For "/m/a.wav" and "/m/./a.mp3" mirrored under "/out", the present code yields "m/" and "m/./", hence "/out/m/a.ogg" and "/out/m/./a.ogg", which differ as text. Building the folder component by component and leaving out "." gives "m/" for both. The exact lookup then finds the earlier target, and the second file becomes "/out/m/a_1.ogg" if that name is free. The visible effect is that a mirrored target path no longer contains "/./"; it leads to the same folder as before.

Cost matters because the set grows with the batch. `GivenEarlier` keeps the exact lookup first, so a name that is taken in the usual spelling is settled without a scan. Otherwise it queries the target's folder once and walks the set, comparing only file names, and it asks the file system about an earlier folder only when the name matches. An empty set returns at once. The scan is linear for each free name, which I accept for the size a batch of audio files is likely to have.

Both places that consult `givenOut` have to use the same rule. If only `taken` changed, the overwrite branch would still be entered for a differently spelled target, because `takenInBatch` would remain false, and the collision would survive under exactly the option where it does most harm. `EarlierTargets::CountAsExisting` keeps its meaning: `takenInBatch` stays false there, and an earlier target in another spelling now counts as existing, just as one in the same spelling does.

Some cases must not be caught. Files called "a.ogg" in two different folders have different folder identities and stay independent. If the target's folder has no status, the function returns false after the exact lookup, so the text alone decides there.

Tests should pass "/m/a.ogg" as given out, with a real temporary folder in place of "/m", and then prepare a source through a doubled slash and through a symbolic link, under rename and under overwrite, expecting the "_1" name. A mirrored dry run should cover the "." component and check that no folder is created. A same-named target in a separate folder should keep its plain name.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/file_queries.h"
 #include "base/system_message.h"
@@ -13,12 +15,16 @@
 namespace {
 
 // The source's folder as a relative path to recreate under the output folder:
-// "/home/u/Music/pop/test.ogg" gives "home/u/Music/pop/".
+// "/home/u/Music/pop/test.ogg" gives "home/u/Music/pop/". Empty and "." components are left
+// out, so that these spellings of one folder give one text even before the folder exists.
 std::string MirroredFolder(const std::string& sourcePath) {
+    const std::string source = FolderOf(sourcePath);  // ends in '/' unless empty
     std::string folder;
-    for (char c : FolderOf(sourcePath)) {
-        if (c == '/' && (folder.empty() || folder.back() == '/')) continue;
-        folder += c;
+    for (std::size_t start = 0; start < source.size();) {
+        const std::size_t end = source.find('/', start);
+        const std::string component = source.substr(start, end - start);
+        if (!component.empty() && component != ".") folder += component + "/";
+        start = end + 1;
     }
     return folder;
 }
@@ -51,6 +57,26 @@
     const auto targetStatus = StatusOf(target);
     return !sourceStatus || !targetStatus ||
            sourceStatus->modifiedNanos > targetStatus->modifiedNanos;
+}
+
+// True when `target` was given to an earlier file of the batch, in this spelling or in another
+// one of the same folder ("/m//a.ogg", or a path through a link, for "/m/a.ogg"). The folders
+// are compared by identity, not the files, since a target given out need not exist yet.
+bool GivenEarlier(const std::unordered_set<std::string_view>& givenOut,
+                  const std::string& target) {
+    if (givenOut.empty()) return false;
+    if (givenOut.count(target) != 0) return true;
+    const std::string folder = FolderOf(target);
+    const auto folderStatus = StatusOf(folder);
+    if (!folderStatus) return false;  // not made, as in a dry run: only the text can tell
+    const std::string_view name = std::string_view(target).substr(folder.size());
+    return std::any_of(givenOut.begin(), givenOut.end(), [&](std::string_view given) {
+        const std::size_t nameStart = given.rfind('/') + 1;  // 0 when there is no '/'
+        if (given.substr(nameStart) != name) return false;
+        const auto givenStatus = StatusOf(std::string(given.substr(0, nameStart)));
+        return givenStatus && givenStatus->device == folderStatus->device &&
+               givenStatus->inode == folderStatus->inode;
+    });
 }
 
 // The folder, with its trailing '/', that the target goes into; nothing when it cannot be made.
@@ -95,10 +121,11 @@
     const std::string base = *folder + StemOf(sourcePath);
     const std::string extension = TargetExtension(targetFormat);
     const auto taken = [&givenOut](const std::string& path) {
-        return FileExists(path) || givenOut.count(path) != 0;
+        return FileExists(path) || GivenEarlier(givenOut, path);
     };
     std::string target = base + extension;
-    const bool takenInBatch = earlier == EarlierTargets::PassOver && givenOut.count(target) != 0;
+    const bool takenInBatch =
+        earlier == EarlierTargets::PassOver && GivenEarlier(givenOut, target);
     if (taken(target)) {
         if (!takenInBatch && settings.TargetExistsOpt == TARGET_EXISTS_OVERWRITE) {
             if (target == sourcePath || SameFile(target, sourcePath)) {
